The WebP benchmark measures only an opaque picture, because the file handed to cwebp is a PPM and a PPM has no alpha channel. The plug-in's cost for pictures with transparency, both loading and saving, is therefore not measured against the tools at all. Please add decode and encode benchmarks, lossy and lossless, for a picture of the same size with an alpha channel, each reporting the same ratio against dwebp or cwebp. The existing opaque benchmarks must keep their names and measure what they measure now. A run filtered to them should not pay for preparing the new picture, and temporary files must still disappear at exit.

The benchmark exists to show the plug-in's overhead over libwebp, as the ratio of our time to the tool's time. Today all of it rests on one fixture whose source file is a PPM. cwebp reads `f.ppm`, writes one lossy and one lossless file, and the decode and encode benchmarks work from those files and from the bitmap that goes with them. A PPM carries red, green and blue only, so no alpha reaches either side.

That leaves out a part of the plug-in where overhead is quite likely to differ. With alpha, pixels take four bytes instead of three, and a lossy WebP file stores the alpha plane separately from the colours. An extra copy or conversion in the plug-in on that path would not move any ratio that is reported now. Running the benchmark with a filter for alpha would simply select nothing.

I want a second picture that differs from the first in its alpha channel and in nothing else. The simplest way to guarantee this is to take the colours from the bitmap that `File()` has already drawn, row by row, and add a fourth byte. Drawing the picture again would duplicate the drawing code, and the two versions could drift apart. With shared colours, an opaque ratio and its alpha counterpart can be compared sensibly.

The new function, `AlphaFile()`, returns a `Fixture` just as `File()` does. `Decode` takes only bytes and a path, so it needs no change. `Encode` uses `f.picture`, `f.ppm` and `f.lossyBytes`, so it is enough to pass the fixture in as a parameter instead of having `Encode` call `File()` itself. The alternative is a second group of alpha members inside the one fixture, but then `Encode` would have to choose between two members at every use.

A separate fixture also solves the cost question. The picture is 4000 by 3000 pixels, so four bytes per pixel make a bitmap of 48,000,000 bytes, and cwebp has to encode it twice, once losslessly. Building it inside `File()` would charge that to every run, including one filtered to the opaque benchmarks. `AlphaFile()` builds on first use, so only the alpha benchmarks trigger it. The reverse does not hold: an alpha benchmark run alone still builds the opaque fixture first, because it needs the colours, the directory and the pinned processor from there.

The source file for cwebp becomes a PAM file, the relative of PPM that can declare four channels with the tuple type `RGB_ALPHA`. It keeps the setup as simple as the PPM: a short text header followed by raw rows, with no image library involved. The cost is that cwebp must be recent enough to read PAM, which I expect of any current libwebp but which still has to be checked on the machines that run this. If cwebp refuses the file, both byte vectors stay empty and the alpha benchmarks skip with the existing "fixture could not be made" message, while the opaque ones are unaffected. The path is still kept in the member `ppm`, and the comment above the constants says so.

The alpha values need some thought. Squares of 400 pixels alternate between fully opaque and a diagonal ramp, so the plane has both flat areas and gradual change. The ramp is `1 + (x + y) * 254 / (kWidth + kHeight)`. Since `x + y` is at most 6998, the division gives at most 253, so the ramp stays within 1 to 254. No pixel is ever fully transparent.

That lower bound of 1 is deliberate. Encoders may rewrite the colour beneath pixels with alpha 0 to compress better, and whether they do so is a setting. If the plug-in and cwebp chose differently there, they would do different work and the ratio would no longer measure overhead. Keeping alpha above 0 takes that setting out of the comparison. Other alpha settings, such as the quality of the alpha plane in lossy files, are probably left at the libwebp defaults on both sides, but that deserves a look in the plug-in.

Two pixels show the result. At x = 0, y = 0 the square indices add up to 0, which is even, so alpha is 255. At x = 400, y = 0 the sum is 1, so the ramp applies: 400 * 254 is 101600, divided by 7000 that is 14, and alpha becomes 15. The colour of that second pixel comes from bytes 1200 to 1202 of the opaque row and goes to bytes 1600 to 1602 of the new row, with 15 in byte 1603. Under the present code the same pixel reaches cwebp as three colour bytes, and no alpha value exists for it anywhere.

Byte order matters here. The bitmap holds blue, green, red and then alpha, which matches the field order of `RGBQUAD`, while the PAM file wants red, green, blue, alpha. So the three colour bytes are copied straight into the bitmap row and reversed for the file row. The bitmap is created with `TOVANIC_ALPHA_STRAIGHT`, because WebP stores unpremultiplied colour and the PAM values are unpremultiplied too.

Both fixtures need the same two cwebp commands, so I move them into a helper, `MakeWebPFiles`. The option strings and the rule that one failed command leaves both vectors empty then exist once for the two pictures. The opaque files are made by exactly the same commands as before, so their benchmarks keep the same inputs.

The release at exit has to cover the second set of files. They live in the directory the opaque fixture created, and `rmdir` fails on a directory that still holds something. The destructor therefore goes through both fixtures, unloading each bitmap and unlinking its three files, and removes the directory last. `g_madeAlpha` stays null when no alpha benchmark ran, and that entry is skipped. If the directory was never created, the destructor returns at once, just as nothing is released today in that case.

A partly built alpha fixture also has to be safe. Its paths are set before the first early return, so cleaning up after a failure only unlinks files that may be missing, which does no harm. When the opaque lossy bytes are empty, `AlphaFile()` stops early, because cwebp has already failed on the simpler input or the opaque bitmap may not exist.

There is no assertion to write for a benchmark, but a few things should be confirmed by running it. With the tools installed, all eight benchmarks should report a ratio above 0 and none should skip. A run filtered to the opaque names should create no alpha files, and after either run no directory of ours should remain. It is also worth checking once with a WebP inspection tool that the two new files really declare alpha, since an encoder that dropped it silently would turn these benchmarks into copies of the opaque ones.

@@ -1,7 +1,8 @@
 // bench-library: tnimageplug
-// WebP decode and encode (quality 80, method 4) of a 12 MP picture as lossy and lossless
-// files, timed against dwebp and cwebp on the same files in the same run (best run of each
-// side). The same libwebp works underneath, so the counter ratio (our time / the tool's)
+// WebP decode and encode (quality 80, method 4) of a 12 MP picture, opaque and with an alpha
+// channel, as lossy and lossless files, timed against dwebp and cwebp on the same files in the
+// same run (best run of each side). The same libwebp works underneath, so the counter ratio
+// (our time / the tool's)
 // measures the plug-in's overhead. The decoder may start libwebp's filter thread: the whole
 // benchmark and the tools are pinned to one processor, so both sides run single-threaded.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,9 @@
 // bitmap and a PPM file at once, and has cwebp make the two WebP files. Decode times loading those
 // bytes from memory against dwebp on the file, and Encode times saving the bitmap to memory
 // against cwebp on the PPM. BestOf runs the tools, on the pinned processor where pinning worked.
-// The files and the bitmap are released at exit through g_made.
+// AlphaFile() makes a second fixture with the same colours and an alpha channel. A PPM cannot hold
+// alpha, so cwebp reads that picture from a PAM file, whose path is kept in ppm all the same.
+// The files and the bitmaps are released at exit through g_made and g_madeAlpha.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 // Passed as the save flags in Encode; it has to agree with the -m 4 in the cwebp options, or the
@@ -44,6 +47,8 @@
 // Null until File() has finished, which lets BestOf and Cleanup look at the fixture without
 // causing it to be built.
 const Fixture* g_made = nullptr;
+// The same for AlphaFile(); it stays null in a run without alpha benchmarks.
+const Fixture* g_madeAlpha = nullptr;
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> data;
@@ -68,6 +73,17 @@
   // Pid 0 means the calling thread. Threads and processes started later inherit the mask, so this
   // has to run before the decoder can start a thread.
   return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
+}
+
+// Has cwebp make the two WebP files from f.ppm. The bytes are read only when both commands
+// succeed, so one failure leaves both vectors empty.
+void MakeWebPFiles(Fixture& f) {
+  const std::string lossy = "cwebp -quiet -q 80 -m 4 " + f.ppm + " -o " + f.lossy;
+  const std::string lossless = "cwebp -quiet -lossless -q 75 -m 4 " + f.ppm + " -o " + f.lossless;
+  if (system(lossy.c_str()) == 0 && system(lossless.c_str()) == 0) {
+    f.lossyBytes = ReadAll(f.lossy);
+    f.losslessBytes = ReadAll(f.lossless);
+  }
 }
 
 // The fixture is allocated and never deleted, so it is still valid when Cleanup runs at exit. The
@@ -113,17 +129,57 @@
       fwrite(rgb.data(), 1, rgb.size(), out);
     }
     fclose(out);
-    const std::string lossy = "cwebp -quiet -q 80 -m 4 " + f.ppm + " -o " + f.lossy;
-    const std::string lossless = "cwebp -quiet -lossless -q 75 -m 4 " + f.ppm + " -o " + f.lossless;
-    // The bytes are read only when both commands succeed, so one failure leaves both vectors
-    // empty.
-    if (system(lossy.c_str()) == 0 && system(lossless.c_str()) == 0) {
-      f.lossyBytes = ReadAll(f.lossy);
-      f.losslessBytes = ReadAll(f.lossless);
-    }
+    MakeWebPFiles(f);
     return f;
   }());
   g_made = &fixture;
+  return fixture;
+}
+
+// The picture of File() with an alpha channel, in the same directory. It is built on first use, so
+// a run of the opaque benchmarks alone does not pay for it.
+const Fixture& AlphaFile() {
+  static const Fixture& fixture = *new Fixture([] {
+    const Fixture& opaque = File();
+    Fixture f;
+    f.cpu = opaque.cpu;
+    f.dir = opaque.dir;
+    f.ppm = f.dir + "/alpha.pam";
+    f.lossy = f.dir + "/alpha_lossy.webp";
+    f.lossless = f.dir + "/alpha_lossless.webp";
+    // Without the lossy bytes cwebp does not work here, or there is no picture to copy from.
+    if (opaque.lossyBytes.empty()) return f;
+    f.picture = TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_STRAIGHT, 0, kWidth,
+                                     kHeight, 32, 0, 0, 0, 0);
+    if (f.picture == nullptr) return f;
+    FILE* out = fopen(f.ppm.c_str(), "wb");
+    if (out == nullptr) return f;
+    fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            kWidth, kHeight);
+    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * 4);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* from = TOVANIC_GetScanLineTopDown(opaque.picture, y);
+      uint8_t* row = TOVANIC_GetScanLineTopDown(f.picture, y);
+      for (int x = 0; x < kWidth; ++x) {
+        // Opaque squares alternate with a ramp from 1 to 254. Alpha is never 0, because encoders
+        // may rewrite the colour of invisible pixels and the two sides could differ in that.
+        const bool solid = (x / 400 + y / 400) % 2 == 0;
+        const int a = solid ? 255 : 1 + (x + y) * 254 / (kWidth + kHeight);
+        // Blue, green, red in both bitmaps; red, green, blue in the file.
+        for (int c = 0; c < 3; ++c) {
+          row[x * 4 + c] = from[x * 3 + c];
+          rgba[x * 4 + c] = from[x * 3 + 2 - c];
+        }
+        row[x * 4 + 3] = static_cast<uint8_t>(a);
+        rgba[x * 4 + 3] = static_cast<uint8_t>(a);
+      }
+      fwrite(rgba.data(), 1, rgba.size(), out);
+    }
+    fclose(out);
+    MakeWebPFiles(f);
+    return f;
+  }());
+  g_madeAlpha = &fixture;
   return fixture;
 }
 
@@ -186,9 +242,22 @@
 }
 BENCHMARK(BM_DecodeLossless12MP)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void Encode(benchmark::State& state, double quality, const std::string& peerOptions) {
-  const Fixture& f = File();
-  // The lossy bytes exist only if cwebp could read the PPM, so this test also covers the input the
+// A lossy file holds the alpha plane apart from the colours, so this decodes both parts.
+void BM_DecodeLossyAlpha12MP(benchmark::State& state) {
+  const Fixture& f = AlphaFile();
+  Decode(state, f.lossyBytes, f.lossy);
+}
+BENCHMARK(BM_DecodeLossyAlpha12MP)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_DecodeLosslessAlpha12MP(benchmark::State& state) {
+  const Fixture& f = AlphaFile();
+  Decode(state, f.losslessBytes, f.lossless);
+}
+BENCHMARK(BM_DecodeLosslessAlpha12MP)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void Encode(benchmark::State& state, const Fixture& f, double quality,
+            const std::string& peerOptions) {
+  // The lossy bytes exist only if cwebp could read f.ppm, so this test also covers the input the
   // tool needs below.
   if (f.picture == nullptr || f.lossyBytes.empty()) {
     state.SkipWithError("fixture could not be made");
@@ -207,33 +276,47 @@
     if (best == 0.0 || seconds < best) best = seconds;
   }
   // The output goes to /dev/null, so cwebp writes no file to disk, but its time includes starting
-  // up and reading the PPM.
+  // up and reading the PPM or PAM file.
   const double peer = BestOf("cwebp -quiet " + peerOptions + " " + f.ppm + " -o /dev/null", 2);
   state.counters["ratio"] = peer > 0 ? best / peer : 0.0;
 }
 
 // The quality is given twice, as a number for our encoder and as text for cwebp; change both
 // together.
-void BM_EncodeLossy12MP(benchmark::State& state) { Encode(state, 80, "-q 80 -m 4"); }
+void BM_EncodeLossy12MP(benchmark::State& state) { Encode(state, File(), 80, "-q 80 -m 4"); }
 BENCHMARK(BM_EncodeLossy12MP)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_EncodeLossyAlpha12MP(benchmark::State& state) {
+  Encode(state, AlphaFile(), 80, "-q 80 -m 4");
+}
+BENCHMARK(BM_EncodeLossyAlpha12MP)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Lossless: quality 100 selects it; the encoder's effort stays 75.
-void BM_EncodeLossless12MP(benchmark::State& state) { Encode(state, 100, "-lossless -q 75 -m 4"); }
+void BM_EncodeLossless12MP(benchmark::State& state) {
+  Encode(state, File(), 100, "-lossless -q 75 -m 4");
+}
 // With a single iteration our best is simply that run, while cwebp still gets two.
 BENCHMARK(BM_EncodeLossless12MP)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EncodeLosslessAlpha12MP(benchmark::State& state) {
+  Encode(state, AlphaFile(), 100, "-lossless -q 75 -m 4");
+}
+BENCHMARK(BM_EncodeLosslessAlpha12MP)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The destructor of the global object below runs at normal process exit and does nothing if no
-// benchmark built the fixture. The three files go first because rmdir removes only an empty
-// directory.
+// benchmark built the fixture. The files of both pictures go first because they share the
+// directory and rmdir removes only an empty one.
 struct Cleanup {
   ~Cleanup() {
-    if (g_made != nullptr && !g_made->dir.empty()) {
-      TOVANIC_Unload(g_made->picture);
-      unlink(g_made->ppm.c_str());
-      unlink(g_made->lossy.c_str());
-      unlink(g_made->lossless.c_str());
-      rmdir(g_made->dir.c_str());
+    if (g_made == nullptr || g_made->dir.empty()) return;
+    for (const Fixture* made : {g_made, g_madeAlpha}) {
+      if (made == nullptr) continue;
+      TOVANIC_Unload(made->picture);
+      unlink(made->ppm.c_str());
+      unlink(made->lossy.c_str());
+      unlink(made->lossless.c_str());
     }
+    rmdir(g_made->dir.c_str());
   }
 } g_cleanup;
 
